The test helpers that run code or a program in an unprivileged child wait for that child without any bound. If it deadlocks, waits on input that never comes or leaves a background process holding its output, the whole test run stalls and says nothing about the cause. Let whoever starts the tests set XL_TEST_CHILD_TIMEOUT to a whole number of seconds, up to a day. A child over that limit should be ended together with its process group, and reported with code 137, the output read so far and a line naming the limit. Without the variable, nothing changes.

ForkAndCollect is where the parent waits for its child, and it waits in two places. First it calls read on the pipe in an endless for loop, and then it calls waitpid with flags 0. Both calls block for as long as the child, or anything that inherited the write end, cares to keep going. Neither place has a notion of elapsed time, so one stuck child stalls the test process that started it.

The comment in the read loop already names the less obvious half of the problem: end of file comes only once no process holds the write end. A child that exits at once but leaves a background process behind therefore blocks the parent just as surely as a child that deadlocks. Any limit has to cover that case too, so watching the child's own exit is not enough.

The simplest idea is to call alarm in the child, since a pending alarm survives an exec. I decide against it because a program can handle or ignore SIGALRM, and because a process forked by the child does not inherit the alarm and could still hold the pipe open. The clock belongs in the parent, which is the process that must not hang.

The limit also has to be settable without touching callers. The tests call RunUnprivileged and RunProgramUnprivileged with their present arguments, and a new parameter would change the header. An environment variable, XL_TEST_CHILD_TIMEOUT, suits the need better anyway: a CI job or a developer chasing a hang can set it for a whole run. I leave it off by default, because a default limit could end a slow but healthy child, for example on a loaded machine or under a debugger.

For reading, the parent calls poll on the read end with the milliseconds left before each read. The order matters. If I relied only on poll timing out, a child that prints without pause would always have data ready, and the limit would never take effect. So the remaining time is computed first, and when it is zero the loop ends without asking poll at all. When no limit is set, this whole step is skipped and the parent goes straight to the blocking read as it does now.

Reaching end of file does not mean that the child is gone, since it can close both output descriptors and run on. For that reason the exit needs the same deadline. With a limit set, the parent calls waitpid with WNOHANG and pauses 10 milliseconds between attempts until the child ends or the time runs out. That can add up to about 10 milliseconds per child, which is acceptable for something a person switches on deliberately. A waitpid error ends this loop as well, so it cannot spin until the deadline over a child that is no longer there to wait for.

Ending only the child would leave its descendants running, so a limited child gets its own process group and the kill goes to the whole group. Both sides call setpgid: the child before it does anything else, and the parent right after the fork, so that the group exists whichever of them runs first. The group id stays valid at the moment of the kill, because the leader has not been reaped yet. A descendant that moved to another group escapes the signal, but it cannot hold up the parent, which has stopped reading by then.

A separate group has one side effect: Ctrl-C in a terminal no longer reaches the child directly. This is another reason to call setpgid only when a limit is set. Without the variable, the child stays in the parent's group and a terminal interrupt behaves as before.

The reported code should not depend on what the child happened to do last. If it exits with 0 and a leftover process holds the pipe until the deadline, the wait status says 0, and a test could take the run for a success. So once the limit is reached the code is always 128 + SIGKILL, which is 137 and follows the convention that the header documents for signals. The output read so far is kept, and a final line names the variable and its value. If the output stops in the middle of a line, a newline goes in first.

Take a child that prints "ready" without a newline and then sleeps for an hour. Under the present code the parent sits in read for that hour. With XL_TEST_CHILD_TIMEOUT=5 it stops after about five seconds, and the outcome holds code 137 and the output "ready\nstopped at the limit of XL_TEST_CHILD_TIMEOUT=5\n". A child that prints "ok\n" and exits with 3 well within that limit still gives code 3 and output "ok\n", just as it does without the variable.

The value itself needs care. Zero means no limit, the same as leaving the variable unset. Something like "5s", "-1" or an empty value is a mistake, and silently running without a limit would hide it, so the parent prints a line to its own standard error and goes on unlimited. The upper bound is 86400 seconds, one day, which also keeps the millisecond count well inside the int that poll takes. An out-of-range number makes strtol return its largest or smallest value, and both fall outside the accepted range.

A test should pin down four cases under a limit of one second: a child that sleeps, one that writes without end, one that closes its output and sleeps, and one that exits with 0 while a forked process keeps the pipe. Each should come back promptly with code 137 and the closing line. A quick child under the same limit should keep its own code and output. The variable is read from the test process's environment for every child, so a test can set it with setenv and has to unset it afterwards. An entry passed in the env argument reaches only the program and does not set the limit.

@@ -3,15 +3,20 @@
  * before anything else, and collects its exit code and interleaved output through a pipe.
  * ProgramFile opens the program in the parent so the child can exec it by descriptor.
  * HandToUnprivileged must first give that user whatever the child needs.
+ * XL_TEST_CHILD_TIMEOUT in the environment limits, in whole seconds, how long a child may take;
+ * without it, or with 0, the parent waits as long as the child runs.
  */
 #include "unprivileged.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +37,41 @@
          ::setuid(0) != 0;  // and there is no way back
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time limit accepted, one day; in milliseconds it still fits poll's int.
+constexpr long kMaxLimitSeconds = 86400;
+// The pause between two looks at whether a limited child has exited.
+constexpr int kExitPollMs = 10;
+
+// The value of XL_TEST_CHILD_TIMEOUT; zero stands for no limit.
+std::chrono::seconds ChildTimeLimit() {
+  const char* text = std::getenv("XL_TEST_CHILD_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxLimitSeconds) {
+    std::fprintf(stderr,
+                 "XL_TEST_CHILD_TIMEOUT: not a whole number from 0 to %ld, no limit is set\n",
+                 kMaxLimitSeconds);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(value);
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Forks with the child's standard output and error going into a pipe that
-// the parent reads to its end; child() never returns.
+// the parent reads to its end or to the time limit; child() never returns.
+// At the limit the child's process group is killed and the code is 128 + SIGKILL.
 ChildOutcome ForkAndCollect(const std::function<void()>& child) {
+  const std::chrono::seconds limit = ChildTimeLimit();
+  const bool limited = limit.count() > 0;
+  const Clock::time_point deadline = Clock::now() + limit;
   ChildOutcome outcome;
   int ends[2];
   if (::pipe(ends) != 0) return outcome;
@@ -47,6 +84,9 @@
     ::close(ends[1]);
     return outcome;
   }
+  // A limited child leads its own process group, so that its descendants can be killed with it.
+  // Both processes ask for the group, because either may run first.
+  if (limited) ::setpgid(pid, pid == 0 ? 0 : pid);
   if (pid == 0) {
     ::close(ends[0]);
     ::dup2(ends[1], STDOUT_FILENO);
@@ -57,7 +97,19 @@
   }
   ::close(ends[1]);
   char buffer[4096];
+  bool expired = false;
   for (;;) {
+    if (limited) {
+      // The time left is checked before poll, so that a child that never stops writing ends too.
+      const int left = MillisecondsLeft(deadline);
+      pollfd input{ends[0], POLLIN, 0};
+      const int ready = left > 0 ? ::poll(&input, 1, left) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        expired = true;
+        break;
+      }
+    }
     // End of file comes only once no process holds the write end, which is why the parent closed
     // its copy above.
     const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
@@ -67,9 +119,25 @@
   }
   ::close(ends[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its output and run on, so the limit holds for its exit as well.
+  bool ended = false;
+  while (limited && !expired && !ended) {
+    ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    expired = !ended && MillisecondsLeft(deadline) == 0;
+    if (!ended && !expired) ::poll(nullptr, 0, kExitPollMs);
+  }
+  // The group id is still valid here, because its leader has not been reaped.
+  if (expired) ::kill(-pid, SIGKILL);
+  while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (expired) {
+    // Not taken from status: the child may have exited with 0 and left a process holding the pipe.
+    outcome.code = 128 + SIGKILL;
+    if (!outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
+    outcome.output +=
+        "stopped at the limit of XL_TEST_CHILD_TIMEOUT=" + std::to_string(limit.count()) + "\n";
+  }
   return outcome;
 }
 
